Each optional property of SObjectState has a "saved" bit in mMask, and the setters, getters and Clear methods each handle that bit by hand. The same check for an unsaved property and for a null out is written again in every getter, so a slip in one method would make that property behave unlike the others. Rewrite these methods so that the rule for setting, reading and clearing a saved property is stated in one place and every property follows it. The results for callers, the mask and flag values and the public interface must stay as they are.

SObjectState keeps a set of optional properties, and mMask records which of them hold a value. The rule is simple. Setting a property raises its mask bit and stores the value, reading it reports false while the bit is down, and clearing it lowers the bit and resets the value. Today no single piece of code states that rule. SetFlag, SetKind, SetInt, SetFloat and SetPosition each raise the bit themselves, and the five getter and five clearing bodies repeat their halves in the same way.

The getters show the cost best. GetFlag, GetKind, GetInt, GetFloat and GetPosition share the same five statements and differ in the mask bit they test and the value they copy. The comment that a null out is allowed stands only in GetFlag, although the other four getters allow it too. Someone who adds a property has to copy a body and remember both checks. If the mask test were forgotten, the getter would report a value that was never saved, and the compiler would not object.

I want three small function templates in an unnamed namespace: SetSaved, GetSaved and ClearSaved. Each takes the mask, the property's bit and the field or value concerned. A template suits this because the properties have different types, namely int32_t, float, dvkmath::Vec3f and the uint32_t word mFlags, while the handling of the mask is the same for all of them. Keeping the templates local to this source file means that the struct's declaration does not change.

One alternative is to wrap each property in an optional type and drop the mask. That would change the members of the struct, and mMask is a public member next to the values, so other code may use it directly. A macro would also shorten the methods, but it would lose type checking and be harder to step through. The templates leave the data as it is and only gather the logic.

The booleans and the kind need some care, because they share mFlags. A set must not overwrite the whole word with the new value. SetSaved therefore receives the complete new word, which the caller computes. SetFlag passes mFlags | flag when value is non-zero and mFlags & ~flag otherwise, which are the two results that its present branches produce. SetKind passes the word with the old kind bits wiped and the shifted kind merged in, so its comment about wiping the old kind still holds.

Clearing has the same problem, and it decides the signature of ClearSaved. A version that always assigned T() would suit mInt, mFloat and mPosition, but on mFlags it would erase the other booleans and the kind. So ClearSaved takes the value that the field should hold afterwards. ClearInt passes 0, ClearFloat passes 0.0f and ClearPosition passes a default dvkmath::Vec3f, while ClearFlag and ClearKind pass mFlags without their own bits. That way the clearing methods follow the same path as the rest and need no special form for the shared word.

For a plain property, take a fresh object, whose mask is 0 and whose mInt is 0, and call SetInt(-4). The present body raises kMaskInt, which is 0x10, and stores -4, so mMask is 0x10 and mInt is -4. SetSaved does the same two steps on the same two members. GetInt then returns true and writes -4 in both forms. After ClearInt the mask is 0 and mInt is 0, and a further GetInt returns false without touching the caller's variable.

For the shared word, suppose mFlags is 0x1 because the object is visible, and SetKind(0x13) is called. The shift by 28 drops the upper bit of 0x13 and gives 0x30000000, so mFlags becomes 0x30000001 today. The new call computes the same expression and assigns it through SetSaved, so GetKind still yields 3. ClearKind then takes mFlags back to 0x1, because the value passed to ClearSaved keeps every bit outside kKindBits.

The boolean getters have a quirk that must survive. They write the masked bit itself and not 1, so an object set as pickable reads back as 2. GetFlag keeps computing static_cast<int32_t>(mFlags & flag) and hands the result to GetSaved, so that does not change. Turning it into a clean 0 or 1 might look tempting while I am in this code, but callers may compare against the present values, and it is not part of this job.

One small difference lies in the order of evaluation. GetFlag and GetKind now compute the value before the mask is tested, where today the test comes first. This has no effect on the result, because masking or shifting an unsigned member has no side effects and cannot fail. The value is copied to out only after GetSaved has found the bit raised and out non-null, so an unsaved property still leaves the caller's variable alone.

Type deduction also needs checking, since each template deduces T from two arguments that must agree. In SetSaved the field and the value are both uint32_t for the flag word, and both are the property's own type elsewhere. In GetSaved the casts in GetFlag and GetKind give int32_t, which matches the int32_t pointer. A null pointer passed by a caller is already typed by the member function's parameter, so it causes no deduction problem inside. If a later property mixes types, the call fails to compile, which is better than a silent conversion.

The comment about a null out belongs beside the check in GetSaved, where it holds for all the getters and not just for the booleans. The templates need a short comment on what bit and the other arguments mean, and ClearSaved needs one that explains why a shared word is passed with its other bits kept. No new include is needed, because the code uses only uint32_t and types that this file already uses.

The tests already set, read and clear the kind, integer, float and position, and they should pass unchanged. The cases most worth pinning down concern the shared word: clearing the kind leaves a saved boolean readable, and clearing one boolean leaves another boolean and the kind in place. I would also check that a getter called with a null out returns true for a saved property and false for an unsaved one, for a plain property and for a flag. Finally, a variable preset to some value should keep it when the property it asks for is not saved.

@@ -2,6 +2,37 @@
 #include "Profiles/ObjectState.h"
 
 #include "Profiles/BinaryStream.h"
+
+namespace
+{
+
+// The rule that every optional property follows. `bit` is the property's bit in the mask, and `field`
+// is the member that holds its value; for a property in a shared word, `value` is the whole new word.
+template <class T> void SetSaved(uint32_t& savedMask, uint32_t bit, T& field, const T& value)
+{
+    savedMask |= bit;
+    field = value;
+}
+
+// False with `out` untouched when the property was never saved.
+template <class T> bool GetSaved(uint32_t savedMask, uint32_t bit, const T& value, T* out)
+{
+    if (!(savedMask & bit))
+        return false;
+    // A null out is allowed, for callers that only ask whether a value was saved.
+    if (out)
+        *out = value;
+    return true;
+}
+
+// `empty` is what the field holds afterwards: zero, or a shared word with its other bits kept.
+template <class T> void ClearSaved(uint32_t& savedMask, uint32_t bit, T& field, const T& empty)
+{
+    savedMask &= ~bit;
+    field = empty;
+}
+
+} // namespace
 
 // Keeps optional properties of an object, with mMask recording which of them hold a value.
 // Booleans and the kind share mFlags, while the other properties have fields of their own. Setters
@@ -10,113 +41,79 @@
 // 0x4 in the flags.
 void SObjectState::SetFlag(uint32_t mask, uint32_t flag, int32_t value)
 {
-    mMask |= mask;
-    if (value != 0)
-        mFlags |= flag;
-    else
-        mFlags &= ~flag;
+    SetSaved(mMask, mask, mFlags, value != 0 ? (mFlags | flag) : (mFlags & ~flag));
 }
 
 bool SObjectState::GetFlag(uint32_t mask, uint32_t flag, int32_t* out) const
 {
-    if (!(mMask & mask))
-        return false;
-    // A null out is allowed, for callers that only ask whether a value was saved.
-    if (out)
-        *out = static_cast<int32_t>(mFlags & flag);
-    return true;
+    return GetSaved(mMask, mask, static_cast<int32_t>(mFlags & flag), out);
 }
 
 void SObjectState::ClearFlag(uint32_t mask, uint32_t flag)
 {
-    mMask &= ~mask;
-    mFlags &= ~flag;
+    ClearSaved(mMask, mask, mFlags, mFlags & ~flag);
 }
 
 void SObjectState::SetKind(int32_t kind)
 {
-    mMask |= kMaskKind;
     // The old kind is wiped first, or its bits would mix with the new ones. A kind of 0x13 loses
     // its upper bit in the shift and is kept as 3.
-    mFlags = (mFlags & ~kKindBits) | (static_cast<uint32_t>(kind) << kKindShift);
+    SetSaved(mMask, kMaskKind, mFlags, (mFlags & ~kKindBits) | (static_cast<uint32_t>(kind) << kKindShift));
 }
 
 void SObjectState::SetInt(int32_t value)
 {
-    mMask |= kMaskInt;
-    mInt = value;
+    SetSaved(mMask, kMaskInt, mInt, value);
 }
 
 void SObjectState::SetFloat(float value)
 {
-    mMask |= kMaskFloat;
-    mFloat = value;
+    SetSaved(mMask, kMaskFloat, mFloat, value);
 }
 
 void SObjectState::SetPosition(const dvkmath::Vec3f& position)
 {
-    mMask |= kMaskPosition;
-    mPosition = position;
+    SetSaved(mMask, kMaskPosition, mPosition, position);
 }
 
 bool SObjectState::GetKind(int32_t* out) const
 {
-    if (!(mMask & kMaskKind))
-        return false;
-    if (out)
-        *out = static_cast<int32_t>(mFlags >> kKindShift);
-    return true;
+    return GetSaved(mMask, kMaskKind, static_cast<int32_t>(mFlags >> kKindShift), out);
 }
 
 bool SObjectState::GetInt(int32_t* out) const
 {
-    if (!(mMask & kMaskInt))
-        return false;
-    if (out)
-        *out = mInt;
-    return true;
+    return GetSaved(mMask, kMaskInt, mInt, out);
 }
 
 bool SObjectState::GetFloat(float* out) const
 {
-    if (!(mMask & kMaskFloat))
-        return false;
-    if (out)
-        *out = mFloat;
-    return true;
+    return GetSaved(mMask, kMaskFloat, mFloat, out);
 }
 
 bool SObjectState::GetPosition(dvkmath::Vec3f* out) const
 {
-    if (!(mMask & kMaskPosition))
-        return false;
-    if (out)
-        *out = mPosition;
-    return true;
+    return GetSaved(mMask, kMaskPosition, mPosition, out);
 }
 
 void SObjectState::ClearKind()
 {
-    mMask &= ~kMaskKind;
-    mFlags &= ~kKindBits;
+    ClearSaved(mMask, kMaskKind, mFlags, mFlags & ~kKindBits);
 }
 
 void SObjectState::ClearInt()
 {
-    mMask &= ~kMaskInt;
-    mInt = 0;
+    ClearSaved(mMask, kMaskInt, mInt, 0);
 }
 
 void SObjectState::ClearFloat()
 {
-    mMask &= ~kMaskFloat;
-    mFloat = 0.0f;
+    ClearSaved(mMask, kMaskFloat, mFloat, 0.0f);
 }
 
 void SObjectState::ClearPosition()
 {
-    mMask &= ~kMaskPosition;
-    mPosition = dvkmath::Vec3f();
+    ClearSaved(mMask, kMaskPosition, mPosition, dvkmath::Vec3f());
 }
 
 bool SObjectState::Write(BinaryWriter& out) const
